Reading a reference's extension, stripping its suffix and restoring that suffix must agree on where the file name ends. Today `page.htm#sec.2` keeps its anchor as part of the name and then gets it a second time on restore. `C:\a#b\page.htm` and `caf&#233;.htm` yield no extension. `page.htm#p<ARG=1>` comes back with its tag twice, and `page.htm #p` loses its anchor.

Anchors like `#sec.2` and `#a/b` should come off and go back once. A `#` in a folder name, a file name or a character entity should stay in the name. A closed argument tag should not disturb the rest. Plain references must keep their results.

A reference can carry three things besides its file name: an anchor, a record switch and an argument tag. Three functions have to know where these begin. `DonaExtensioReferencia` must skip them to find the extension, `TreuSufixReferencia` takes them away, and `RestauraSufixReferencia` puts them back. Each one currently answers the question with its own search, and the searches follow different rules.

For the anchor there are three rules. `DonaExtensioReferencia` cuts at the first `#` anywhere in the text. `TreuSufixReferencia` takes the last `#`, and only if no separator or dot follows it. `RestauraSufixReferencia` looks for the first place where a dot, the extension and `#` stand together. These rules agree on `page.htm#part2`, but they part ways as soon as the anchor or the path is less plain.

Take `page.htm#sec.2`. The extension comes out as `htm`, since the text is cut at index 8. The stripping step finds the same `#`, sees a dot in `sec.2` and leaves everything in place, so the file name becomes `page.htm#sec.2`. The restoring step then finds `.htm#` at index 4 and appends `#sec.2`, which gives `page.htm#sec.2#sec.2`. The name is wrong, and so is the text written back.

The opposite failure happens with `C:\a#b\page.htm`. The comment in `TreuSufixReferencia` uses exactly this path as one whose `#` must stay. `DonaExtensioReferencia`, however, cuts it to `C:\a`, finds no dot and returns the empty text. `PreparaReferenciaFitxer` requires an extension when it is given a base, so such a page is refused even if the file exists. Numeric entities fail the same way: `caf&#233;.htm` is cut to `caf&`.

The argument tag adds a third kind of disagreement. With `page.htm#p<ARG=1>`, the present code strips down to `page.htm`. On restoring, it appends everything from the `#` on, tag included, and then puts the tag in front as well. The result is `<ARG=1>page.htm#p<ARG=1>`. A tag whose value holds a `#` or a ` /R` can also be mistaken for the start of a suffix.

I could patch each search separately, for instance by letting the stripping step accept a dot. That would leave three rules that must be kept in step by hand, which is the cause of these faults. Instead I want one function, `DivideixReferencia`, that splits a reference into name, anchor, switch and tag. The three public functions then only decide which parts to read, drop or append. Their signatures stay as they are.

The order inside the split matters. A closed tag comes out first, because its value may contain any of the other marks. Trailing blanks go next, so that a blank between the anchor and a tag behind it does not end up in the anchor. Then the switch is cut with the existing `PosicioOpcioRegistre`, and the anchor is sought in what is left. An unclosed tag has no certain end, so it is recorded with its `>` added and its text stays where it is, as the present code treats it.

The anchor rule needs the most care. The file name is taken to begin after the last separator that stands before the last dot. From there, the anchor is the first `#` that follows a complete extension, meaning one to five characters after a dot with no separator among them. In `page.htm#sec.2` the last dot is at index 12 and no separator precedes it, so the search begins at 0. The `#` at 8 follows `htm`, which yields the name `page.htm` and the anchor `#sec.2`, and restoring gives back the input text.

For `C:\a#b\page.htm` the search begins at index 7, right at `page.htm`, and finds no `#`. The whole path is the name and the extension is `htm`. A file such as `a#b.pal` now gives `pal`, because no extension precedes its `#`. A `#` directly after `&` is passed over as part of an entity, so `caf&#233;.htm` gives `htm`. For `page.htm#a/b` the last dot is the one in the page name, so the anchor is `#a/b`, slash included.

One shape stays ambiguous: `page.htm#a/b.c` may be an anchor, or a file `b.c` in a folder named `page.htm#a`. The new rule reads it as a path. The stripping step already leaves that text whole today, but the extension changes from `htm` to `c`, so the restoring step no longer appends a second copy of the anchor. I prefer this reading because the alternative would break a real path like `C:\a.htm#b\page.htm`, which the present stripping step keeps intact.

A blank before the anchor is a smaller change that callers can notice. For `page.htm #p` the present code strips the anchor but cannot restore it, because the search for `.htm#` fails on the blank. Since the extension test ignores trailing blanks, the anchor is now recognised and comes back as `page.htm#p`. A closed tag after a plain name also changes: `page.htm<ARG=1>` used to have an extension too long to count and now gives `htm`.

The record switch should behave as before. I still hand its text to `ExtreuOpcioLiniaOrdres` with the same arguments, on a string that begins at the same blank, so whatever it leaves behind the value is kept. `ExtreuValorRegistre` shortens the string to its terminator afterwards, in case the call moves text rather than only blanking it. In a page, a ` /R` behind the anchor is not a record switch, so it is removed and restored with the anchor.

Writing the stripped text back into the caller's buffer is safe without a size check. Name, anchor and switch are separate pieces of that same text, and taking the switch out should only blank or shorten it, so their sum is not longer than the input. The restoring step can grow the text, and it keeps using `CopiaABuffer`, which leaves `sortida` alone when the result does not fit. The HTML conversion still runs after stripping, so entities and other tags are still left to it.

A test should run each reference through all three functions and check the extension, the stripped name and the restored text together, since the fault lies in their disagreement. It should cover `page.htm#sec.2`, `page.htm#a/b`, `page.htm#a#b`, `C:\a#b\page.htm`, `C:\a.htm#b\page.htm`, `a#b.pal`, `caf&#233;.htm`, `page.htm #p` and `page.htm#p<ARG=1>`. Plain cases such as `page.htm#part2`, `a.dbf /R12` and `<ARG=1>page.htm` belong in the same table, to hold their present results.

@@ -4,6 +4,9 @@
  * against the base, test access. RestauraSufixReferencia reads the suffix from the original text,
  * so a caller must keep that text untouched beside its working buffer. Buffers passed in hold
  * MIDA_REFERENCIA_KXZ bytes.
+ *
+ * Where the file name ends is decided in one place, DivideixReferencia, so that the extension
+ * read, the suffix stripped and the suffix put back belong to the same reading of a reference.
  */
 #include "kxz/references.h"
 
@@ -19,6 +22,16 @@
 
 namespace
 {
+// A reference taken apart. Nom, Ancora and Opcio follow one another in the text, from which a
+// closed tag has been taken out.
+struct PARTS_REFERENCIA
+{
+    std::string Nom;      // the file name, with its folders
+    std::string Ancora;   // from the "#" on, or empty
+    std::string Opcio;    // from the blank before "/R" on, or empty
+    std::string Etiqueta; // "<ARG=...>", always closed, or empty
+};
+
 bool EsSeparador(char c)
 {
     return c == '\\' || c == '/';
@@ -38,6 +51,82 @@
     for (size_t i = 0; i + 3 <= r.size(); ++i)
         if (EsBlancReferencia(r[i]) && r.compare(i + 1, 2, "/R") == 0) return i;
     return std::string::npos;
+}
+
+// The extension of a name that carries no suffix, or the empty text.
+std::string ExtensioDeNom(const std::string &nom)
+{
+    size_t fi = nom.size();
+    while (fi > 0 && EsBlancReferencia(nom[fi - 1]))
+        --fi;
+    size_t punt = nom.find_last_of('.');
+    if (punt == std::string::npos) return "";
+    // A separator after the last dot means the dot belongs to a folder, as in "C:\v1.2\page",
+    // which has no extension.
+    for (size_t i = punt + 1; i < fi; ++i)
+        if (EsSeparador(nom[i])) return "";
+    // A longer extension is not shortened but treated as none.
+    size_t n = fi - punt - 1;
+    return n > 5 ? "" : nom.substr(punt + 1, n);
+}
+
+// Where the anchor begins (its "#"), or npos, in a text without tag and switch.
+size_t PosicioAncora(const std::string &r)
+{
+    size_t punt = r.find_last_of('.');
+    if (punt == std::string::npos) return std::string::npos;
+    // The file name begins after the last separator before the last dot, so the "#" of
+    // "C:\a#b\page.htm" is a folder's, while "page.htm#a/b" has the anchor "#a/b".
+    size_t separador = r.find_last_of("/\\", punt);
+    size_t inici = separador == std::string::npos ? 0 : separador + 1;
+    for (size_t i = r.find('#', inici); i != std::string::npos; i = r.find('#', i + 1))
+    {
+        // "&#233;" is a character of the name.
+        if (i > 0 && r[i - 1] == '&') continue;
+        // Only a "#" after a complete name counts: "a#b.pal" has none.
+        if (!ExtensioDeNom(r.substr(inici, i - inici)).empty()) return i;
+    }
+    return std::string::npos;
+}
+
+PARTS_REFERENCIA DivideixReferencia(const std::string &referencia)
+{
+    PARTS_REFERENCIA parts;
+    std::string &nom = parts.Nom;
+    nom = referencia;
+    // The tag comes out first, since its value may hold a "#", a dot or a switch.
+    size_t arg = nom.find("<ARG=");
+    if (arg != std::string::npos)
+    {
+        size_t fi = nom.find('>', arg);
+        // Where an unclosed tag ends is not known: it is noted closed, and its text stays.
+        parts.Etiqueta = nom.substr(arg, fi == std::string::npos ? fi : fi - arg) + ">";
+        if (fi != std::string::npos) nom.erase(arg, fi - arg + 1);
+    }
+    while (!nom.empty() && EsBlancReferencia(nom.back()))
+        nom.pop_back();
+    size_t opcio = PosicioOpcioRegistre(nom);
+    if (opcio != std::string::npos)
+    {
+        parts.Opcio = nom.substr(opcio);
+        nom.resize(opcio);
+    }
+    size_t ancora = PosicioAncora(nom);
+    if (ancora != std::string::npos)
+    {
+        parts.Ancora = nom.substr(ancora);
+        nom.resize(ancora);
+    }
+    return parts;
+}
+
+// Takes the record switch out of `opcio` and gives its value; what followed it stays.
+std::string ExtreuValorRegistre(std::string &opcio)
+{
+    char valor[MIDA_REFERENCIA_KXZ] = "";
+    ExtreuOpcioLiniaOrdres(opcio.data(), "/R", 1, 0, valor, sizeof valor, 0);
+    opcio.resize(strlen(opcio.c_str()));
+    return valor;
 }
 
 bool CopiaABuffer(char *desti, const std::string &text)
@@ -109,48 +198,29 @@
     if (!desti || mida == 0) return desti;
     desti[0] = '\0';
     if (!referencia) return desti;
-    std::string r(referencia);
-    // The switch and the anchor are cut before the last dot is sought, so a dot inside them is not
-    // taken for the extension's.
-    size_t opcio = PosicioOpcioRegistre(r);
-    if (opcio != std::string::npos) r.resize(opcio);
-    size_t ancora = r.find('#');
-    if (ancora != std::string::npos) r.resize(ancora);
-    while (!r.empty() && EsBlancReferencia(r.back()))
-        r.pop_back();
-    size_t punt = r.find_last_of('.');
-    if (punt == std::string::npos) return desti;
-    // A separator after the last dot means the dot belongs to a folder, as in "C:\v1.2\page",
-    // which has no extension.
-    for (size_t i = punt + 1; i < r.size(); ++i)
-        if (EsSeparador(r[i])) return desti;
-    std::string ext = r.substr(punt + 1);
-    // A longer extension is not shortened but treated as none.
-    if (ext.empty() || ext.size() > 5 || ext.size() >= mida) return desti;
-    memcpy(desti, ext.c_str(), ext.size() + 1);
+    const std::string ext = ExtensioDeNom(DivideixReferencia(referencia).Nom);
+    // One that does not fit in `desti` is left out whole.
+    if (ext.size() < mida) memcpy(desti, ext.c_str(), ext.size() + 1);
     return desti;
 }
 
 char *TreuSufixReferencia(char *referencia, const char *extensio)
 {
     if (!referencia) return referencia;
+    PARTS_REFERENCIA parts = DivideixReferencia(referencia);
     if (extensio && (KxIgualsSenseCas1252(extensio, "htm") || KxIgualsSenseCas1252(extensio, "html")))
     {
-        char *ancora = strrchr(referencia, '#');
-        // A "#" with a separator or a dot after it is part of the path, as in "C:\a#b\page.htm",
-        // and stays.
-        if (ancora && !strpbrk(ancora + 1, "/\\.")) *ancora = '\0';
+        // A page has no records, so a " /R" behind its anchor is the anchor's and goes with it.
+        if (!parts.Ancora.empty()) parts.Ancora = parts.Opcio = "";
     }
     else if (extensio && KxIgualsSenseCas1252(extensio, "dbf"))
     {
-        size_t opcio = PosicioOpcioRegistre(referencia);
-        if (opcio != std::string::npos)
-        {
-            char valor[MIDA_REFERENCIA_KXZ];
-            // Called for what it does to the text; the value read is not used here.
-            ExtreuOpcioLiniaOrdres(referencia + opcio, "/R", 1, 0, valor, sizeof valor, 0);
-        }
-    }
+        // Called for what it does to the text; the value read is not used here.
+        ExtreuValorRegistre(parts.Opcio);
+    }
+    // These are pieces of the text that the buffer held, so together they fit in it.
+    const std::string text = parts.Nom + parts.Ancora + parts.Opcio;
+    memcpy(referencia, text.c_str(), text.size() + 1);
     ConverteixHTMLATextPla(referencia, 0);
     return TreuBlancsExtrems(referencia);
 }
@@ -161,42 +231,19 @@
     std::string r(referencia);
     while (!r.empty() && (EsBlancReferencia(r.back()) || r.back() == '"'))
         r.pop_back();
-    std::string resultat(sortida);
+    PARTS_REFERENCIA parts = DivideixReferencia(r);
+    // The tag goes in front of the name, wherever it stood.
+    std::string resultat = parts.Etiqueta + sortida;
     if (extensio && (KxIgualsSenseCas1252(extensio, "htm") || KxIgualsSenseCas1252(extensio, "html")))
     {
-        const std::string marca = std::string(".") + extensio + "#";
-        // In "page.htm#part2" the mark ".htm#" is found at 4, and 4 + 5 - 1 = 8 is where "#part2"
-        // begins, so the "#" is kept.
-        for (size_t i = 0; i + marca.size() <= r.size(); ++i)
-            if (ComencaSenseCasKXZ(r.c_str() + i, marca.c_str()))
-            {
-                resultat += r.substr(i + marca.size() - 1);
-                break;
-            }
+        // The anchor holds its "#", and a " /R" behind it went away with it.
+        if (!parts.Ancora.empty()) resultat += parts.Ancora + parts.Opcio;
     }
     else if (extensio && KxIgualsSenseCas1252(extensio, "dbf"))
     {
         // The switch goes back after the name, where it was read: "/R" and its value put in
         // front of the name could not be told apart from the name when read again.
-        size_t opcio = PosicioOpcioRegistre(r);
-        if (opcio != std::string::npos)
-        {
-            // The switch is read from a copy, because `r` is searched again below for the argument
-            // tag.
-            std::string copia = r.substr(opcio);
-            char valor[MIDA_REFERENCIA_KXZ] = "";
-            ExtreuOpcioLiniaOrdres(copia.data(), "/R", 1, 0, valor, sizeof valor, 0);
-            resultat += std::string(" /R") + valor;
-        }
-    }
-    size_t arg = r.find("<ARG=");
-    if (arg != std::string::npos)
-    {
-        // The tag is taken without its ">", which is then added, so an unclosed tag comes out
-        // closed. It goes in front of the name.
-        size_t fi = r.find('>', arg);
-        std::string etiqueta = r.substr(arg, fi == std::string::npos ? std::string::npos : fi - arg);
-        resultat = etiqueta + ">" + resultat;
+        if (!parts.Opcio.empty()) resultat += " /R" + ExtreuValorRegistre(parts.Opcio);
     }
     CopiaABuffer(sortida, resultat);
     return sortida;
